Some cases in the text-fitting tests pass without proving what their comments claim. The row said to show that the widest line sets the size for both lines really lands on the smallest allowed size. The row "nothing but the ellipsis fits" uses a width too small even for the ellipsis. The "no half characters" row would also accept code that cuts byte by byte, because half a character measures as wide as a whole one. Please make these cases prove their claims, cover characters longer than two bytes when shortening, taking the tail and backspacing, and make failures in the two tables identify their row.

The expected values in these tests are right, but some of them are right for a different reason than the comment beside them gives. A test like that still passes after the behaviour it describes is broken. I want to correct the reasons while keeping every existing check, and the functions under test should not need to change.

The clearest example is the size table. The row with "Ann" and "Annabelle" at size 40 and width 90 expects 24, and its comment says that the widest line sets the size for both. The "Game Over!" row shows that a character is 18 px wide at size 36, which is half the size. At 24, "Annabelle" is therefore 9 × 12 = 108 px, which is still too wide for 90. So 24 is only the 60 % limit, the same result that the next row gets with width 10. The row proves that the second line is looked at, but not that its width picks the size.

A width of 135 separates the two explanations. "Annabelle" at size 30 is 9 × 15 = 135 px and fits exactly, while at 31 it is 139.5 px and does not. The expected result becomes 30, well above the limit of 24. I put the pair in both orders, because code that looks only at the last line would pass with "Annabelle" last. The width 90 row stays, with a comment that says what it really shows.

The ellipsis row has a similar mistake. Its comment says that nothing but the ellipsis fits, but the width is 5 and the ellipsis measures 10. What the row really covers is the case where even the ellipsis is too wide and is returned anyway. That is worth keeping, under a correct comment. The case the comment describes needs width 10, and width 20 is the first width at which a letter comes back, giving "A" and the ellipsis. With these three rows, a wrong comparison at either boundary shows up.

The least obvious problem is in `Measure`. It gives 10 pixels to every byte that is not a continuation byte, so a lone lead byte is as wide as the complete character. Take "Zo\xC3\xAB\xC3\xAB\xC3\xAB" at width 40 and suppose the code removes one byte at a time from the end. With "Zo\xC3\xAB\xC3" left, the text and the ellipsis measure 50, so it removes one more byte and arrives at the correct "Zo\xC3\xAB" by luck. The row marked "no half characters" therefore accepts code that knows nothing about characters.

I want `Measure` to give width only to complete characters and none to the bytes of a broken one. The same faulty code then sees "Zo\xC3\xAB\xC3" plus the ellipsis as 40, accepts it and returns a stray lead byte, which the comparison rejects. Growing the text byte by byte from the front fails in the same way. A stray continuation byte already measures zero and must go on doing so, because that is what exposes a tail that starts in the middle of a character.

I considered leaving `Measure` alone and only adding more strings, but no string helps while the width of a lead byte hides the mistake. Counting pixels per byte would be simpler, but it would change the width of every multi-byte text and of the ellipsis, and with them the meaning of the existing rows. Comparing the expected length from the lead byte with the number of bytes actually present keeps 10 pixels for each complete character. Existing widths therefore stay the same for well-formed text. The header promises whole UTF-8 characters for both fitting functions, so they should probably only ever measure well-formed pieces. Since `Measure` now contains some logic of its own, a short test should pin it: a complete two-byte character counts, while a lone lead byte, a stray continuation byte and a shortened three-byte sequence do not.

Two-byte characters alone are also a narrow sample. Backspace code that removes at most two bytes passes with "Zo\xC3\xAB", and tail code that skips at most one continuation byte passes with the present two-byte string. A three-byte character exposes both, so I use one in the shortening table, in the tail test and in the backspace test. Backspace also gets a four-byte character, the longest form UTF-8 has. For instance, the tail of two three-byte characters at width 10 must be exactly the last three bytes, with nothing left over from the first character.

The failure messages need attention as well. The shortening table prints only the text, and with several "Annabelle" rows that no longer says which one failed, so the width belongs in the message. Of the lines, the size table prints only `c.lines.back()`, which leaves out "Ann" when the pair is in its present order and would show only "Ann" when it is reversed. `::testing::PrintToString` from the test library already in use prints the whole list, so I need no formatting code of my own.

I use `std::size_t` for the byte positions, so `<cstddef>` should be included directly. All the pixel values involved are small and exactly representable as `float`, including 135, so the exact-fit rows do not depend on rounding. The new expectations follow from the documented behaviour: the largest whole-pixel size that fits, the longest start that fits, and whole characters at each cut. If one of them failed, I would suspect the function before the row.

@@ -3,17 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "backends/sdl/text_fit.hpp"
 
 namespace {
 
-// Every byte that starts a character is 10 pixels wide; the ellipsis counts as one character.
+// Length in bytes of the UTF-8 character that `lead` starts; 0 for a continuation byte.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC0u) {
+        return 0;
+    }
+    if (lead < 0xE0u) {
+        return 2;
+    }
+    return lead < 0xF0u ? 3 : 4;
+}
+
+// Every whole character is 10 pixels wide, the ellipsis too. The bytes of a broken character
+// have no width, so that a cut inside a character seems to fit and shows in the result.
 float Measure(std::string_view s) {
     float w = 0.0f;
-    for (const char c : s) {
-        w += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 10.0f : 0.0f;
+    for (std::size_t start = 0; start < s.size();) {
+        std::size_t end = start + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) {
+            ++end;
+        }
+        const std::size_t expected = CharacterBytes(static_cast<unsigned char>(s[start]));
+        w += end - start == expected ? 10.0f : 0.0f;
+        start = end;
     }
     return w;
+}
+
+TEST(TextFit, MeasureGivesWidthToWholeCharactersOnly) {
+    EXPECT_EQ(Measure("Zo\xC3\xAB"), 30.0f);
+    EXPECT_EQ(Measure("Zo\xC3"), 20.0f);
+    EXPECT_EQ(Measure("\xAB\xC3\xAB"), 10.0f);
+    EXPECT_EQ(Measure("\xE2\x80"), 0.0f);
 }
 
 TEST(TextFit, ShortensWithAnEllipsisToTheWidth) {
@@ -27,11 +57,15 @@
         {"Annabelle", 50.0f, "Anna\xE2\x80\xA6"},  // four letters and the ellipsis
         {"Ann Bob", 50.0f, "Ann\xE2\x80\xA6"},     // the space before the cut is dropped
         {"Zo\xC3\xAB\xC3\xAB\xC3\xAB", 40.0f, "Zo\xC3\xAB\xE2\x80\xA6"},  // no half characters
-        {"Annabelle", 5.0f, "\xE2\x80\xA6"},  // nothing but the ellipsis fits
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 20.0f, "\xE2\x82\xAC\xE2\x80\xA6"},  // 3 bytes each
+        {"Annabelle", 20.0f, "A\xE2\x80\xA6"},  // one letter and the ellipsis
+        {"Annabelle", 10.0f, "\xE2\x80\xA6"},   // nothing but the ellipsis fits
+        {"Annabelle", 5.0f, "\xE2\x80\xA6"},    // the ellipsis even where it is too wide itself
         {"", 0.0f, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(backends::sdl::FitWithEllipsis(c.text, c.width, Measure), c.fitted) << c.text;
+        EXPECT_EQ(backends::sdl::FitWithEllipsis(c.text, c.width, Measure), c.fitted)
+            << c.text << " in " << c.width;
     }
 }
 
@@ -47,15 +81,17 @@
         int fitted;
     };
     const Case cases[] = {
-        {{"Game Over!"}, 40, 200.0f, 40},       // fits as it is
-        {{"Game Over!"}, 40, 180.0f, 36},       // 10 characters × 18 px
-        {{"Ann", "Annabelle"}, 40, 90.0f, 24},  // the widest line sets the size for both
-        {{"Annabelle"}, 40, 10.0f, 24},         // no further than 60 %: cut from there
+        {{"Game Over!"}, 40, 200.0f, 40},        // fits as it is
+        {{"Game Over!"}, 40, 180.0f, 36},        // 10 characters × 18 px
+        {{"Ann", "Annabelle"}, 40, 135.0f, 30},  // 9 × 15 px: the widest line sets the size
+        {{"Annabelle", "Ann"}, 40, 135.0f, 30},  // and does so from any place in the list
+        {{"Ann", "Annabelle"}, 40, 90.0f, 24},   // 9 × 12 px is too wide: the smallest size
+        {{"Annabelle"}, 40, 10.0f, 24},          // no further than 60 %: cut from there
         {{""}, 40, 0.0f, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(backends::sdl::SizeThatFits(c.lines, c.size, c.width, measure), c.fitted)
-            << c.lines.back() << " in " << c.width;
+            << ::testing::PrintToString(c.lines) << " in " << c.width;
     }
 }
 
@@ -64,6 +100,8 @@
     EXPECT_EQ(backends::sdl::TailThatFits("Ann", 40.0f, Measure), "Ann");
     EXPECT_EQ(backends::sdl::TailThatFits("\xC3\xAB\xC3\xAB\xC3\xAB", 20.0f, Measure),
               "\xC3\xAB\xC3\xAB");
+    EXPECT_EQ(backends::sdl::TailThatFits("\xE2\x82\xAC\xE2\x82\xAC", 10.0f, Measure),
+              "\xE2\x82\xAC");
 }
 
 TEST(TextFit, RichTextTagsAreDroppedOthersKept) {
@@ -83,6 +121,8 @@
 
 TEST(TextFit, BackspaceRemovesOneWholeCharacter) {
     EXPECT_EQ(backends::sdl::DropLastCharacter("Zo\xC3\xAB"), "Zo");
+    EXPECT_EQ(backends::sdl::DropLastCharacter("Zo\xE2\x82\xAC"), "Zo");
+    EXPECT_EQ(backends::sdl::DropLastCharacter("Zo\xF0\x9F\x98\x80"), "Zo");
     EXPECT_EQ(backends::sdl::DropLastCharacter("Ann"), "An");
     EXPECT_EQ(backends::sdl::DropLastCharacter(""), "");
 }
